The day/night threshold and switching-time handlers, doDNThr and doDNTime, accept the ISP option as an argument. With IA_CMD_OPT_GET, though, the ISP's answer is lost: the call returns success and the caller's value stays as it was. Make a read through these handlers deliver the ISP's current value of the requested key. If the ISP refuses the read, the caller's value must stay untouched and the caller must get the ISP's status, even while the saved scheme is being reloaded. Setting these keys must work exactly as it does today.

Both handlers have the usual key-handler shape: a command, an option in dir, and a pointer to one value. They build a whole record in a local, stThr or stTime, and pass dir straight to doIaCmd with the address of that local. For a set this is right, because the ISP only consumes the record. For IA_CMD_OPT_GET the ISP writes the current record into the same address, and the handler then returns without copying anything back to data. The status says the read worked, but the caller has nothing to show for it.

A read also treats data as input today. fillKeyRecord takes the new value from data and places it in the command's field, although on a read that memory is only meant to receive a result and may not be initialised. The threshold handler has one more rule that suits sets alone: while reloading_flag is set it returns 0 whatever the ISP said, so that a refused threshold does not stop the reload. For a read, that rule would report a refused request as a success.

Take a read of KEY_NTD_THR with the caller's value at 0, and suppose the ISP holds d2n_thr 30, n2d_thr 70 and dn_sensitivity 2. At present doDNThr sends its record, the ISP overwrites stThr with 30, 70 and 2, and the call returns 0 with the caller's value still 0. With the new lines the same call returns 0 and the value is 70. If the ISP refuses with -3 during a reload, the present lines return 0; the new ones return -3 and leave the value at 0.

The missing piece is the reverse of filling a record: given a command and a record that came back, find the command's own field and store it at data. The table in controller/KeyRecords.h already names the key behind each field, and findKeyRecord gives the row. I therefore look the field up there instead of writing a switch over the commands in each handler. A switch would state the field order a second time, and the two could drift apart. The new helper, storeKeyField, is a template over the record type, so dn_thr_st and dn_time_st share the same code. It lives in the unnamed namespace because the class declaration stays as it is.

storeKeyField copies the record into an array of KEY_RECORD_MAX_FIELDS words that starts as zeros, and a static_assert checks that the record type fits. The existing asserts already fix the two records at three and four words, so indexing the words by field position is sound. The helper takes the ISP status as well and returns it unchanged. When that status is not SNS_SUCCESS it returns before touching data, so a failed read cannot overwrite the caller's value with a partly filled record. A command without a row in the table also leaves data alone.

I considered keeping the fillKeyRecord call for reads, since the ISP overwrites the record anyway. I prefer to skip it: it reads memory that is output only, and it looks up cached siblings that a read has no use for. The record handed to the ISP on a read is then all zeros. One visible consequence is that the SNS_DBG trace, which runs before doIaCmd, prints 0 for each field of a read. That describes what is passed in, not the answer, and the comments on the handlers now say that a read sends a record of 0s.

In doDNThr the read has to return before the reloading_flag test, otherwise the masking would still apply to it. In doDNTime there is no such test, so the status only needs a local before the same check. Both conditions compare dir with IA_CMD_OPT_GET alone, so a set takes the same path as before: same record, same trace, same status, including the 0 during a reload. The calls I know of in the tests pass IA_CMD_OPT_SET, so they should see no difference.

The comments need to follow. On the threshold and switching-time keys, the opening comment of the file speaks only of them reaching the ISP as whole records, and both handler comments describe only the set. I extend all three, and the threshold one says explicitly that a read returns the ISP status during a reload too.

Tests should read each of the seven record keys against an ISP that answers with a different number in every field, because equal numbers would hide a wrong index. KEY_DN_SENSITIVITY deserves attention, since its value is the third word and its record has no sibling keys. Further cases should check that a refused read returns the ISP's code with the value unchanged, that doDNThr does so with reloading_flag set, and that a set during a reload still returns 0.

@@ -1,6 +1,7 @@
 // Day/night handlers: the threshold and switching-time keys reach the ISP as
 // whole records built from the new value and the cached siblings of the
-// scheme in force; the day/night mode key and the ISP's day/night state.
+// scheme in force, and a read of one of them gives that key's field of the
+// ISP's record; the day/night mode key and the ISP's day/night state.
 #include "controller/ISensorController.h"
 
 #include <string.h>
@@ -20,6 +21,26 @@
 
 static_assert(sizeof(dn_thr_st) == 3 * sizeof(u32), "dn_thr_st is three words");
 static_assert(sizeof(dn_time_st) == 4 * sizeof(u32), "dn_time_st is four words");
+
+// The counterpart of ISensorController::fillKeyRecord for a read: copies the
+// field that key `cmd` fills (controller/KeyRecords.h) from the record the
+// ISP wrote to `data`. `data` stays untouched when the ISP refused the read
+// (its status nRet is not 0) or when no field belongs to the key. Returns
+// nRet.
+template <typename Record>
+int storeKeyField(u32 cmd, const Record& stRecord, int nRet, void* data) {
+    u32 words[KEY_RECORD_MAX_FIELDS] = {0};
+    static_assert(sizeof(Record) <= sizeof(words), "the record fits the words of a KeyRecord");
+    if (nRet != SNS_SUCCESS) return nRet;
+    memcpy(words, &stRecord, sizeof(Record));
+    const KeyRecord* record = findKeyRecord(cmd);
+    for (u32 i = 0; record != NULL && i < record->fieldCount; ++i) {
+        if (record->fields[i] != cmd) continue;
+        memcpy(data, &words[i], sizeof(words[i]));
+        break;
+    }
+    return nRet;
+}
 
 }  // namespace
 
@@ -41,14 +62,19 @@
 // does not carry, or whose key the scheme lacks, are sent as 0. Returns the
 // ISP status, but 0 while the saved scheme is being reloaded, so a refused
 // threshold does not stop the reload.
+// A read (IA_CMD_OPT_GET) sends a record of 0s and stores the ISP's value of
+// the command's field at `data` when the ISP answers; it returns the ISP
+// status during a reload too.
 int ISensorController::doDNThr(u32 cmd, u32 dir, void* data) {
     u32 words[3] = {0, 0, 0};
-    fillKeyRecord(cmd, data, words);
+    // On a read `data` is output only.
+    if (dir != IA_CMD_OPT_GET) fillKeyRecord(cmd, data, words);
     dn_thr_st stThr;
     memcpy(&stThr, words, sizeof(stThr));
     SNS_DBG("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
             static_cast<u32>(m_nCurScheme.load()), stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     int nRet = doIaCmd(cmd, dir, &stThr);
+    if (dir == IA_CMD_OPT_GET) return storeKeyField(cmd, stThr, nRet, data);
     if (m_nFlags.test(SensorFlags::reloading_flag)) return 0;
     return nRet;
 }
@@ -56,14 +82,19 @@
 // Switching-time keys (149 .. 152) as one dn_time_st: the new value in the
 // command's field, the three others from the cache (0 when the scheme lacks
 // the key). Returns the ISP status.
+// A read (IA_CMD_OPT_GET) sends a record of 0s and stores the ISP's value of
+// the command's field at `data` when the ISP answers.
 int ISensorController::doDNTime(u32 cmd, u32 dir, void* data) {
     u32 words[4] = {0, 0, 0, 0};
-    fillKeyRecord(cmd, data, words);
+    // On a read `data` is output only.
+    if (dir != IA_CMD_OPT_GET) fillKeyRecord(cmd, data, words);
     dn_time_st stTime;
     memcpy(&stTime, words, sizeof(stTime));
     SNS_DBG("m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) dn_time_st.n2d_min(%u) \n",
             static_cast<u32>(m_nCurScheme.load()), stTime.d2n_hour, stTime.d2n_min, stTime.n2d_hour, stTime.n2d_min);
-    return doIaCmd(cmd, dir, &stTime);
+    int nRet = doIaCmd(cmd, dir, &stTime);
+    if (dir == IA_CMD_OPT_GET) return storeKeyField(cmd, stTime, nRet, data);
+    return nRet;
 }
 
 // The day/night mode of the scheme in force (the ISP's when the scheme lacks
